Running a helper program from the benchmarks costs more than it has to on our side. Its output is collected in very small pieces, so a helper that prints a lot causes hundreds of system calls and can sit blocked on a full pipe while we catch up. Building the helper's path and its argument list also makes several short-lived heap allocations per run. Please make the parent's share of each run cheaper, especially for large outputs, without making short outputs more expensive. The returned paths, the collected text and the failure behaviour must stay the same.

The work the parent does for each child falls into three parts: building the program's path, building argv, and draining the pipe until end of file. Each part does more than its result needs. The largest waste is in ReadAll, because its cost grows with the amount the child prints, while the other two are small fixed costs per run.

ReadAll reads into a buffer of 512 bytes and appends each piece to text. Every 512 bytes therefore cost one read call and one append. A child that writes to a pipe through stdio usually flushes blocks of several kilobytes, so one flush by the child turns into several reads by the parent. On Linux with 4 KiB pages a new pipe holds 64 KiB by default, which means that a full pipe takes 128 of these reads to empty.

Take a child that prints 200000 bytes. Today the loop needs at least 391 reads that return data, since 390 full pieces cover only 199680 bytes, and then one more read that returns 0. With a 64 KiB buffer the minimum is four reads with data, three of 65536 bytes and one of 3392, plus the final read that returns 0. The real number depends on how the child's writes and the parent's reads interleave, but the buffer no longer sets the lower bound so high.

Short output must not pay for this. A child that prints the six bytes "12 34\n" in one write gives one read of 6 bytes and one read of 0, both today and with the larger buffer. The buffer is a plain local array without an initialiser, so its size alone costs nothing: the kernel writes only the bytes it returns, and append copies only those. 64 KiB is also modest for an ordinary thread stack, and RunChild does not recurse.

I considered reading straight into the string to avoid the copy in append. That would need text.resize before each read, which fills the new space with zeros that read then overwrites, so one pass over the memory replaces another. It would also make a six-byte result allocate a large block first. Keeping the stack buffer and appending is simpler and treats short output better.

The second cost with large output is on the child's side. When the pipe is full, the child blocks in write until the parent has drained some of it, and the two processes keep handing over to each other. A larger pipe lets the child run on for longer. Linux offers this through fcntl with F_SETPIPE_SZ, and fcntl.h is already included for O_CLOEXEC. The code already depends on the Linux call pipe2, so this adds no new kind of platform dependency.

I do not want to resize every pipe in the constructor, because most helpers probably print a few numbers and would gain nothing from the extra system call. ReadAll has a good signal for when it pays: a read that fills the whole 64 KiB buffer means that about a default pipe's worth of data was waiting. At that point ReadAll asks once for 1 MiB through a small method on Pipe. The widened flag keeps it to one attempt per child, whether or not the kernel agrees.

The kernel may refuse the resize, for instance when a per-user limit on pipe memory is reached. That is harmless, because the pipe keeps its old capacity and the loop goes on as before, so the return value of fcntl is deliberately ignored. The loop condition also stays the same: a return of 0 or a negative value ends it, and the bytes are appended in the order in which they arrive. The order in RunChild must not change either, since even a 1 MiB pipe can fill up, and waiting before reading could still hang.

ProgramBesideSelf allocates and zero-fills a vector of 4096 chars, copies the link target into a string, copies the folder out with substr, and then concatenates twice. Only the last string is needed. A local array for readlink and a std::string_view over the returned length remove the intermediate copies, and reserving the exact final size means that the result allocates at most once. I leave the readlink call in place on each use and do not remember the folder between calls, because the copies can go without introducing any static state.

The results have to match in the odd cases too. For /opt/b/bench and the name xid_parse_probe, the present code takes /opt/b and adds a slash and the name, while the new code takes /opt/b/ with its slash and adds the name. Both give /opt/b/xid_parse_probe. For /bench the folder is now "/" where it was an empty string followed by "/", so the path again starts with a single slash. If readlink fails, the view is empty, rfind returns npos, and the folder "./" gives ./xid_parse_probe, as "." plus "/" does now.

The argv vector grows while the arguments are pushed. With a vector that doubles its capacity, three arguments and the closing nullptr cause three allocations, at capacities 1, 2 and 4. The final size is known beforehand as arguments.size() + 1, so a single reserve brings this down to one. The pointers still refer to the strings in arguments, which nothing moves before posix_spawn has used them.

Callers keep both signatures: record_peak_probe.cpp and xid_bench.cpp pass the result of ProgramBesideSelf as the first argument to RunChild, and nothing changes for them. A test should compare collected text byte for byte for a child that prints nothing, one that prints a few bytes, one that prints exactly 65536 bytes, and one that prints several megabytes, since the last passes both the buffer size and the widened pipe. It should also check that a child with a nonzero exit status still gives std::nullopt. I would not assert the number of reads, because that depends on scheduling.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // Runs another program to its end and collects what it prints, using a pipe, posix_spawn and
 // waitpid. The pipe's write end becomes the child's standard output, and the parent closes its own
@@ -17,6 +19,14 @@
 namespace emrclient::bench {
 
 namespace {
+
+// The most that one read takes. Linux gives a new pipe this capacity by default (with 4 KiB
+// pages), so a single read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The capacity asked for once a child turns out to print a lot. It is the most that Linux
+// grants an unprivileged process by default.
+constexpr int kWidePipeSize = 1024 * 1024;
 
 class Pipe {
   public:
@@ -38,6 +48,10 @@
     int write() const { return fds_[1]; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
+    // Lets the pipe hold more, so that a child with much to print blocks less often. The kernel
+    // may refuse, for example over a per-user limit; the pipe then keeps its capacity and works
+    // as before, so the result is not looked at.
+    void Widen() const { ::fcntl(fds_[0], F_SETPIPE_SZ, kWidePipeSize); }
 
   private:
     static void Close(int& fd) {
@@ -51,12 +65,22 @@
     int fds_[2];
 };
 
-std::string ReadAll(int fd) {
+// Reads until end of file. Short output costs no more than its own bytes: the buffer is left
+// uninitialised, and the pipe is widened only for a child that fills it.
+std::string ReadAll(const Pipe& pipe) {
     std::string text;
-    char buffer[512];
+    char buffer[kReadSize];
+    bool widened = false;
     ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(pipe.read(), buffer, sizeof buffer)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        text.append(buffer, size);
+        // A full buffer means that the child prints faster than this loop drains the pipe. One
+        // attempt is enough, whether or not the kernel grants it.
+        if (!widened && size == sizeof buffer) {
+            pipe.Widen();
+            widened = true;
+        }
     }
     return text;
 }
@@ -64,13 +88,21 @@
 }  // namespace
 
 std::string ProgramBesideSelf(const char* name) {
-    std::vector<char> self(4096, '\0');
+    char self[4096];
     // readlink adds no terminating zero, so the path is built from the returned length. For
     // /opt/b/bench the result is /opt/b/ followed by the name.
-    ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    std::string path(self.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    std::string_view path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
+    // The folder keeps its closing slash, so the result is just the two parts joined.
+    std::string_view folder =
+        slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1);
+    std::string_view file(name);
+    std::string program;
+    program.reserve(folder.size() + file.size());
+    program.append(folder);
+    program.append(file);
+    return program;
 }
 
 // The child's standard output is the pipe; its standard error stays the bench's.
@@ -83,6 +115,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
     std::vector<char*> argv;
+    // One more than the arguments, for the closing null pointer.
+    argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
@@ -98,7 +132,7 @@
     }
     // Reading comes before waiting, because a child that fills the pipe would block and never
     // exit.
-    std::string text = ReadAll(output.read());
+    std::string text = ReadAll(output);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
